The copy engine's two-pass cases only look at the sum of what both passes count, and they always let the second pass run to its end. A first pass that miscounts what it passed over can therefore go unnoticed if the second pass makes up the difference. Nothing asks `ReadPassedOver` directly what it reports when a stop or a refused write ends it partway. Please check each pass's own count against the stretches passed over, and cover a second pass cut short both ways, in its first area and in a later one. Saved files are reported from these counts.

The case `twoPassesReadWhatOnePassReads` copies a file once in one pass and once in two, and then compares the results. The bytes are compared sector by sector, which is strong. The counts are weaker: `firstCount` and `secondCount` are added into `both`, and only the sum is compared with `oneCount`. The vector `passed`, which carries the contract between the two passes, goes from one call to the other without being looked at.

An example shows what this lets through. In the row with the area {300, 700}, 400 of the 6144 sectors are bad, so the single pass should count 5744 read and 400 unreadable. Suppose the first pass wrongly counts the 400 sectors it passes over as unreadable, and the second pass counts nothing. Then `both.read + both.unreadable` is still 6144, and `both.unread` is still 0. Every count check agrees, although both passes are wrong.

`CopyEngine.h` states the rule that such an engine would break. A stretch that is passed over is counted neither read nor unreadable by the first pass, and the second pass counts the stretches' sectors as read, unreadable or unread. So the first pass's read and unreadable sectors plus the sectors of `passed` must equal the single pass's total. In the example, the faulty count gives 5744 + 400 + 400 = 6544 against 6144, and the case fails where it should.

The same header says that zeros are written for a stretch and that its `offset` counts from the copy's first byte. Both can be checked right after the first pass, while the stretches are still untouched. For the offset, a stretch's `sector` less `kFile`, times `kSector`, has to be its `offset`, because the file is a single extent. After the second pass, the stretch sectors that hold anything other than zeros should be as many as `secondCount.read`.

I count a sector as landed when it holds any nonzero byte. That is safe here because the disk is filled by `Pattern`, so a readable sector of 512 zero bytes is not a realistic outcome. The last sector of the file is cut by 100 bytes, but its remaining 412 bytes are still pattern, so it needs no special handling.

The second gap is the end of the second pass. In these lines `ReadPassedOver` is always expected to return `Done`. The save tests probably exercise a stop and a refused write through the whole saving thread, but they see the engine's counts only after they have become report text in KB. `QSavingFilesThread` tells the user how much of a kept file was left unread, so the count behind that text deserves a direct check.

For the cut-short cases I want exact expectations, so the cut has to fall at a known place. Raising the stop at the nth failing read would tie the test to how the engine searches around bad sectors, which is free to change. Instead, `BadDisk` raises the stop at the first read that touches a given sector, and `HeldSink` refuses the first later write that ends past a given byte. Both limits default to `UINT64_MAX`, so the disks and sinks of the existing case behave as they do now.

The layout puts one area into each of the first two requests of 1 MiB, which is 2048 sectors. The first area covers sectors 1000 to 1800 of the file and has a readable block of 8 sectors at 1400; the second covers 3000 to 3800 and is solid. The cut is either at sector 0 or at sector 2048, the start of the second request. The areas lie well apart and neither crosses a request's end, so each stretch belongs wholly to one side of the cut.

With the cut at 2048 and the file at disk sector 1000, `stopFrom` is 3048. A read of the first request ends at 3048 and does not pass that limit, so the first area is settled normally. The second request ends at 5096, so its first read raises the stop, and that read also fails because it touches the second area. Nothing of that stretch has been delivered, so all of it must be counted as unread, while the first stretch is divided between read and unreadable.

For a refused write with the same cut, `refuseFrom` is 1048576 bytes. The first stretch is written well below that byte and the second starts at byte 1536000, so only writes for the second one are refused. The header says that sectors a failed write left unwritten count as unread, so the expected counts are the same as for the stop. Only the outcome differs, `WriteFailed` instead of `Stopped`, and the sink reports `ENOSPC`.

The expected numbers come from the stretches themselves and not from constants such as 800. Exactly where the bounded search gives up, and whether it happens on the readable block inside the first area, is the engine's own business. The case does require that something was passed over after the cut, and before it exactly when the cut is not at 0. Otherwise it could pass without testing anything.

Besides the counts, the bytes matter. From the cut on, the sink must hold exactly what the first pass left, since nothing there was settled. The landed sectors must again equal `count.read`, which ties the count to the file's contents in the cut-short cases too. A count that claimed sectors from a refused write would fail there.

Both cases need the same disk and the same job, and today these are two lambdas inside the existing test. Copying them would leave two definitions of the same file to keep in step. I prefer to lift them into the anonymous namespace as functions, with the file's length of 6144 sectors as one constant beside them. The job then also polls the disk's stop flag, which stays false unless a case sets `stopFrom`.

I considered folding the cut into the existing data table. That table includes areas over a request's end and small requests from an unaligned start, where the side of the cut a sector belongs to would need much more reasoning. A separate case with four rows, a stop and a refused write in each of the two areas, states its intent more plainly. It also leaves the existing rows and their failure bounds as they are.

@@ -4,7 +4,8 @@
 // they give every sector one pass reads; a save of dead and readable photos saves each readable one
 // before the dead ones cost more than the bounded search, in whatever order it meets them, tells
 // the same at its end as a save that read everything at once, and a stop in either pass keeps what
-// was saved and tells the rest stopped.
+// was saved and tells the rest stopped. Each pass counts what it did of the stretches passed over,
+// also where the second one is cut short.
 
 #include "SavingKit.h"
 
@@ -25,16 +26,21 @@
 // request): the search's own bound and the few reads that look for its edges and for gaps in it.
 constexpr int kAreaFailures = 64;
 
-// A disk in memory whose requests fail whole where they touch a bad sector, counted.
+// A disk in memory whose requests fail whole where they touch a bad sector, counted. The first
+// request that touches `stopFrom` or a sector past it raises the stop.
 struct BadDisk
 {
     QByteArray bytes;
     std::set<uint64_t> bad;
     int failed = 0;
+    uint64_t stopFrom = UINT64_MAX;
+    bool stopped = false;
 
     SectorRead Reader()
     {
         return [this](uint64_t sector, void *buffer, uint32_t sectors) -> uint32_t {
+            if (sector + sectors > stopFrom)
+                stopped = true;
             if (bad.lower_bound(sector) != bad.lower_bound(sector + sectors)) {
                 ++failed;
                 return 0;
@@ -56,14 +62,67 @@
     }
     bool WriteAt(const void *data, size_t size, uint64_t offset) override
     {
+        if (offset + size > refuseFrom) {
+            m_error = ENOSPC;
+            return false;
+        }
         if (offset + size > uint64_t(bytes.size()))
             return false;
         bytes.replace(qsizetype(offset), qsizetype(size), static_cast<const char *>(data), qsizetype(size));
         return true;
     }
+    uint64_t refuseFrom = UINT64_MAX; // a later pass's writes that end past this byte are refused
 };
 
 using Ranges = QList<QPair<int, int>>; // sectors [first, end) of the file
+
+// The file the engine's cases copy: its sectors, the last one held in part.
+constexpr uint64_t kFileSectors = 6144;
+
+// A disk that holds the file from sector `start` on, the sectors `bad` of the file unreadable.
+BadDisk DiskWith(uint64_t start, const Ranges &bad)
+{
+    BadDisk d;
+    d.bytes = Pattern(qsizetype((start + kFileSectors + 64) * kSector), 3);
+    for (const auto &[first, end] : bad)
+        for (int s = first; s < end; ++s)
+            d.bad.insert(start + uint64_t(s));
+    return d;
+}
+
+// The copy of that file; `disk` must outlive it.
+CopyJob FileJob(BadDisk &disk, uint32_t requestBytes)
+{
+    CopyJob j;
+    j.size = kFileSectors * kSector - 100;
+    j.requestBytes = requestBytes;
+    j.readSectors = disk.Reader();
+    j.stopping = [&disk] { return disk.stopped; };
+    return j;
+}
+
+// Sectors of the stretches that start in the sectors [first, end) of the file.
+uint64_t SectorsPassed(const std::vector<PassedOver> &passed, uint64_t first = 0, uint64_t end = kFileSectors)
+{
+    uint64_t sectors = 0;
+    for (const PassedOver &p : passed)
+        if (p.offset >= first * kSector && p.offset < end * kSector)
+            sectors += p.sectors;
+    return sectors;
+}
+
+// Sectors of the stretches for which `bytes` holds anything but zeros.
+uint64_t SectorsLanded(const std::vector<PassedOver> &passed, const QByteArray &bytes)
+{
+    uint64_t landed = 0;
+    for (const PassedOver &p : passed)
+        for (uint64_t s = 0; s < p.sectors; ++s) {
+            const QByteArray part = bytes.mid(qsizetype(p.offset + s * kSector), kSector);
+            if (part.count('\0') != part.size())
+                ++landed;
+        }
+    return landed;
+}
 
 // A file whose writes go through, but whose writes over what was written are refused for want of
 // room (a copy-on-write file system, a quota).
@@ -275,40 +334,30 @@
         QFETCH(uint64_t, start);
         QFETCH(uint32_t, requestBytes);
         const uint64_t kFile = start;
-        constexpr uint64_t kSectors = 6144;
-        const auto disk = [&] {
-            BadDisk d;
-            d.bytes = Pattern(qsizetype((kFile + kSectors + 64) * kSector), 3);
-            for (const auto &[first, end] : bad)
-                for (int s = first; s < end; ++s)
-                    d.bad.insert(kFile + uint64_t(s));
-            return d;
-        };
-        const auto job = [requestBytes](BadDisk &d) {
-            CopyJob j;
-            j.size = kSectors * kSector - 100;
-            j.requestBytes = requestBytes;
-            j.readSectors = d.Reader();
-            return j;
-        };
-        const std::vector<CopyExtent> extents{CopyExtent{kFile, kSectors, 1}};
-
-        BadDisk once = disk();
+        const std::vector<CopyExtent> extents{CopyExtent{kFile, kFileSectors, 1}};
+
+        BadDisk once = DiskWith(kFile, bad);
         HeldSink onePass;
         CopyCount oneCount;
-        QCOMPARE(CopyExtents(job(once), extents, onePass, &oneCount), CopyOutcome::Done);
-
-        BadDisk twice = disk();
+        QCOMPARE(CopyExtents(FileJob(once, requestBytes), extents, onePass, &oneCount), CopyOutcome::Done);
+
+        BadDisk twice = DiskWith(kFile, bad);
         HeldSink twoPasses;
         CopyCount firstCount, secondCount;
         std::vector<PassedOver> passed;
-        CopyJob first = job(twice);
+        CopyJob first = FileJob(twice, requestBytes);
         first.passOver = &passed;
         QCOMPARE(CopyExtents(first, extents, twoPasses, &firstCount), CopyOutcome::Done);
         const int firstFailures = twice.failed;
         QVERIFY2(firstFailures <= areas * kAreaFailures, qPrintable(QString::number(firstFailures)));
         QCOMPARE(twoPasses.bytes.size(), onePass.bytes.size());
-        QCOMPARE(ReadPassedOver(job(twice), passed, twoPasses, &secondCount), CopyOutcome::Done);
+        // What it passed over is zeros at its own place, and counted neither read nor unreadable.
+        for (const PassedOver &p : passed)
+            QCOMPARE(p.offset, (p.sector - kFile) * kSector);
+        QCOMPARE(SectorsLanded(passed, twoPasses.bytes), uint64_t(0));
+        QCOMPARE(firstCount.read + firstCount.unreadable + SectorsPassed(passed),
+                 oneCount.read + oneCount.unreadable);
+        QCOMPARE(ReadPassedOver(FileJob(twice, requestBytes), passed, twoPasses, &secondCount), CopyOutcome::Done);
 
         const QByteArray file = once.bytes.mid(qsizetype(kFile * kSector), onePass.bytes.size());
         QCOMPARE(twoPasses.bytes.size(), file.size());
@@ -325,6 +374,52 @@
         QCOMPARE(both.read + both.unreadable, oneCount.read + oneCount.unreadable);
         QCOMPARE(both.written, oneCount.written);
         QCOMPARE(both.unread, 0ull);
+        QCOMPARE(SectorsLanded(passed, twoPasses.bytes), secondCount.read);
+    }
+
+    // A second pass cut short at one of its requests, by a stop at the request's first read or by a
+    // refused write of what it read: the stretches before it are settled, those from it on are
+    // counted unread and stay as the first pass left them.
+    void secondPassCutShort_data()
+    {
+        QTest::addColumn<bool>("stop");    // else a refused write
+        QTest::addColumn<uint64_t>("cut"); // the file's sector that request starts at
+        QTest::newRow("stopped in the first area") << true << uint64_t(0);
+        QTest::newRow("stopped in the second area") << true << uint64_t(2048);
+        QTest::newRow("write refused in the first area") << false << uint64_t(0);
+        QTest::newRow("write refused in the second area") << false << uint64_t(2048);
+    }
+    void secondPassCutShort()
+    {
+        QFETCH(bool, stop);
+        QFETCH(uint64_t, cut);
+        constexpr uint64_t kFile = 1000;
+        constexpr uint32_t kRequest = 2048 * kSector;
+        // An area in each of the first two requests, the first with a readable block inside.
+        BadDisk disk = DiskWith(kFile, {{1000, 1400}, {1408, 1800}, {3000, 3800}});
+        HeldSink sink;
+        std::vector<PassedOver> passed;
+        CopyJob first = FileJob(disk, kRequest);
+        first.passOver = &passed;
+        QCOMPARE(CopyExtents(first, {CopyExtent{kFile, kFileSectors, 1}}, sink), CopyOutcome::Done);
+        const uint64_t before = SectorsPassed(passed, 0, cut), after = SectorsPassed(passed, cut);
+        QVERIFY(after > 0);
+        QCOMPARE(before > 0, cut > 0);
+        const QByteArray left = sink.bytes;
+
+        if (stop)
+            disk.stopFrom = kFile + cut;
+        else
+            sink.refuseFrom = cut * kSector;
+        CopyCount count;
+        QCOMPARE(ReadPassedOver(FileJob(disk, kRequest), passed, sink, &count),
+                 stop ? CopyOutcome::Stopped : CopyOutcome::WriteFailed);
+        QCOMPARE(sink.Error(), stop ? 0 : ENOSPC);
+        QCOMPARE(count.unread, after);
+        QCOMPARE(count.read + count.unreadable, before);
+        QCOMPARE(SectorsLanded(passed, sink.bytes), count.read);
+        QCOMPARE(sink.bytes.size(), left.size());
+        QVERIFY(sink.bytes.mid(qsizetype(cut * kSector)) == left.mid(qsizetype(cut * kSector)));
     }
 
     // The card: nine readable photos, three dead ones and one in part, met dead ones first, last
